The permute tests check a successful call unevenly. The in-place cases and the far-offset case look only at the result code and some output bytes, so stray text, guard damage or a write just past the output can go unseen there. The expected-bytes cases ignore a change to the input, and no check covers a change to the parameter block. Padding between output channels and batch items is not pinned down either. These tests should fail when a call alters anything but its output elements, and padded tensors should have exact expected bytes for line-wise and element-wise orders.

The helper permuted is the strictest check of a successful call here. It captures standard output, expects an empty text and QX_OK, and looks at out.guard_damage(). It does not look at the input again after the call, neither its bytes nor its guard bytes. A call that scribbles on its input and still produces the right output passes today.

The in-place tests and the far-offset test are weaker, because they call tarvu_permute_process directly and compare only the return value before they look at some bytes. An unexpected line on standard output passes unnoticed. The two in-place tests that use GuardedMemory never ask for guard_damage(), although the guard bytes are already there.

The parameter block is the third thing that is left out. Neither permuted nor expect_refused compares it with what was passed in. A caller fills one block per layer and may well keep it for the next run, so an operator that changed an offset or an extent in the block would cause trouble only on the second call. The reference twin takes a const pointer, and the differential cases compare the block bytes as well, so an unchanged block is already the expected behaviour.

I want one place that states what holds for any call. That is expect_call, which takes the block, the expected result and the expected text. It passes a copy to the operator, ends the capture before any check can print, and then compares the copy with the original. Success and refusal differ only in the two expected values, so permuted and expect_refused can both rest on it.

The alternative is to add the missing checks to each test separately. That repeats the capture and the comparison at every call, which is how the present unevenness comes about. Routing everything through permuted does not work either, because permuted allocates two separate memories, while the in-place tests need both addresses in one tensor and the read-only test needs its own page.

I compare the block with memcmp over its whole size. A field-by-field comparison would have to list each member and would silently miss any that is added later. Padding bytes inside the structure are not a practical worry, since both sides are plain copies of the same object and the differential cases already compare copied blocks byte by byte in the same way.

In permuted, the input comparison is simple, because the original bytes are still in the input argument. After the call I expect the guarded input to equal that vector and in.guard_damage() to be empty. An input of zero bytes needs no special handling, because the range is then empty and equals an empty vector.

The in-place test with three lines of three bytes shows what a partial comparison misses. The memory holds 0 to 12, the input lines start at 0, 5 and 10, and the output lines start at 0, 3 and 6. The expected front is 0, 1, 2, 5, 6, 7, 10, 11, 12, and the present check stops after those nine bytes. If one byte were written past the end of the last output line, byte 9 could be overwritten and the test would still pass. With all 13 bytes compared, the last four have to remain 9, 10, 11, 12, so any other value at byte 9 fails.

The test that shifts lines two bytes later already compares its full ten bytes, so only the text, the block and the guard bytes are missing there. The read-only page test cannot be written to without ending the process, so I leave its principle alone and only run it through expect_call. Because it loops over 8, 16 and 32 bits and a failure now reports a line inside the helper, I add a trace that names the width.

In the far-offset test the two items lie kFarItem bytes apart, and only the four bytes of each item are compared. The mappings are anonymous, so untouched bytes read as zero. I check the byte after the near item and the bytes on both sides of the far item, and I check that the input still holds "abcd" and "efgh". Comparing the whole range between the items would touch more than two gigabytes of reserved pages, which is far too much for what it adds.

Padding deserves exact cases of its own. The expectation that precedes the new cases has two 0xEE bytes after the pair 0, 1 and two more after the pair 3, 4, so it covers one kind of gap. I choose a 2x2x2x2 block with steps of 3, 7 and 15. A line of two bytes then leaves one free byte, a channel of five bytes leaves two, and a batch item of twelve bytes leaves three. Since the three gaps differ in size, a step used on the wrong axis moves data to a visibly wrong place.

For order 0, 2, 1, 3 and a dense input of 0 to 15, the first batch item of the output has 0, 1 at byte 0, then 4, 5 at byte 3, 2, 3 at byte 7 and 6, 7 at byte 10. Bytes 2, 5, 6, 9 and 12 to 14 stay 0xEE. The transposing order 0, 1, 3, 2 puts 0, 2, then 1, 3, then 4, 6, then 5, 7 at the same four places. The first order keeps the width last and the second moves it, so lines and single elements are both covered.

Re-formatting probably goes through different code than copying, so I run the same layout with one more fraction bit in the output format. Each element doubles, the largest from 15 to 30, and nothing saturates. The expected vector follows from the copied one by doubling all bytes except 0xEE, which cannot be confused with data because the elements stay far below it. For the input side I use the same steps on 27 counted bytes and a dense output, so the values 2, 5, 6, 9 and the other gap positions must not turn up in the result.

Nothing in the operator has to change, and the existing expected bytes all stay. The new checks should hold as the operator stands, because they follow from the offsets in the block and from the const contract of the twin. The description at the top of the tests has to mention expect_call and the unchanged input, since it now describes permuted incompletely. What these tests should pin down is that a call writes its output elements and nothing else, whether it succeeds or is refused.

@@ -1,8 +1,10 @@
 /*
  * Checks tarvu_permute_process on small hand-worked blocks from permute_check::dense_block with
- * exact expected bytes. permuted runs a block from guarded input into a 0xEE-filled guarded output
- * and requires QX_OK, no printed text and no guard damage. counting supplies inputs whose byte
- * values are their own positions, so each output byte shows where it came from. Other tests use
+ * exact expected bytes. expect_call runs one block and checks the result, the printed text and that
+ * the block is as it was. permuted uses it to run a block from guarded input into a 0xEE-filled
+ * guarded output, and requires QX_OK, no printed text, an unchanged input and no guard damage at
+ * either buffer. counting supplies inputs whose byte values are their own positions, so each output
+ * byte shows where it came from. Other tests use
  * in-place and overlapping buffers, read-only pages, far offsets over large reserved mappings, and
  * expect_refused, which checks the exact error line for unsupported formats while both tensors are
  * unreadable.
@@ -32,6 +34,17 @@
 using support::GuardedMemory;
 
 using Bytes = std::vector<uint8_t>;
+
+/// Runs a copy of the block; expects this result, this printed text and a copy that is as it was.
+void expect_call(const _NN_PERMUTE_PARM &parm, _QX_RESULT expected, const std::string &text) {
+  _NN_PERMUTE_PARM passed = parm;
+  // The capture ends before the first check, so that a failure report is not swallowed by it.
+  support::StdoutCapture capture;
+  const _QX_RESULT result = tarvu_permute_process(&passed);
+  EXPECT_EQ(capture.text(), text);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(std::memcmp(&passed, &parm, sizeof parm), 0) << "the call changed its parameter block";
+}
 
 /// Runs the block over input bytes; returns `out_bytes` output bytes that were 0xEE before.
 Bytes permuted(_NN_PERMUTE_PARM parm, const Bytes &input, size_t out_bytes) {
@@ -44,11 +57,10 @@
   out.fill(0xEE);
   parm.in_addr = in.address();
   parm.out_addr = out.address();
-  // Captures stdout so a successful call can be checked to print nothing.
-  support::StdoutCapture capture;
-  const _QX_RESULT result = tarvu_permute_process(&parm);
-  EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(result, QX_OK);
+  expect_call(parm, QX_OK, "");
+  // The input is only read.
+  EXPECT_EQ(Bytes(in.data(), in.data() + in.size()), input);
+  EXPECT_EQ(in.guard_damage(), "");
   EXPECT_EQ(out.guard_damage(), "");
   return {out.data(), out.data() + out_bytes};
 }
@@ -103,6 +115,49 @@
   parm.in_channel_ofs = 3;
   parm.out_line_ofs = 4;
   EXPECT_EQ(permuted(parm, counting(5), 8), (Bytes{0, 1, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+}
+
+// Output steps of 3, 7 and 15 leave one byte free between lines, two between channels and three
+// between batch items. The first order moves whole lines, the second single elements.
+TEST(Permute, OffsetsLeaveTheBytesBetweenChannelsAndBatchItemsAsTheyWere) {
+  const struct {
+    Order order;
+    Bytes expected;
+  } cases[] = {{{0, 2, 1, 3}, {0,    1,    0xEE, 4,  5,  0xEE, 0xEE, 2,    3,  0xEE, 6,    7,    0xEE, 0xEE,
+                               0xEE, 8,    9,    0xEE, 12, 13, 0xEE, 0xEE, 10, 11,   0xEE, 14,   15}},
+               {{0, 1, 3, 2}, {0,    2,    0xEE, 1,  3,  0xEE, 0xEE, 4,    6,  0xEE, 5,    7,    0xEE, 0xEE,
+                               0xEE, 8,    10,   0xEE, 9,  11, 0xEE, 0xEE, 12, 14,   0xEE, 13,   15}}};
+  for (const auto &c : cases) {
+    _NN_PERMUTE_PARM parm = dense_block({2, 2, 2, 2}, c.order);
+    parm.out_line_ofs = 3;
+    parm.out_channel_ofs = 7;
+    parm.out_batch_ofs = 15;
+    EXPECT_EQ(permuted(parm, counting(16), 27), c.expected);
+    // One more fraction bit doubles the elements, at most to 30, and still leaves the gaps alone.
+    Bytes doubled = c.expected;
+    for (uint8_t &value : doubled) {
+      if (value != 0xEE) value = static_cast<uint8_t>(2 * value);
+    }
+    parm.out_fmt = format(8, 5, 1);
+    EXPECT_EQ(permuted(parm, counting(16), 27), doubled);
+  }
+}
+
+// The same steps in the input: its bytes 2, 5, 6, 9, 12 to 14, 17, 20, 21 and 24 lie in gaps, so
+// those values do not turn up in the dense output.
+TEST(Permute, OffsetsSkipTheBytesBetweenInputLinesChannelsAndBatchItems) {
+  const struct {
+    Order order;
+    Bytes expected;
+  } cases[] = {{{0, 2, 1, 3}, {0, 1, 7, 8, 3, 4, 10, 11, 15, 16, 22, 23, 18, 19, 25, 26}},
+               {{0, 1, 3, 2}, {0, 3, 1, 4, 7, 10, 8, 11, 15, 18, 16, 19, 22, 25, 23, 26}}};
+  for (const auto &c : cases) {
+    _NN_PERMUTE_PARM parm = dense_block({2, 2, 2, 2}, c.order);
+    parm.in_line_ofs = 3;
+    parm.in_channel_ofs = 7;
+    parm.in_batch_ofs = 15;
+    EXPECT_EQ(permuted(parm, counting(27), 16), c.expected);
+  }
 }
 
 // With a line stride of 1, output rows (0,3), (1,4) and (2,5) start at bytes 0, 1 and 2, and each
@@ -282,7 +337,8 @@
   for (const int bits : {8, 16, 32}) {
     _NN_PERMUTE_PARM parm = dense_block({2, 3, 4, 5}, {0, 1, 2, 3}, format(bits, 4, 1));
     parm.in_addr = parm.out_addr = reinterpret_cast<uintptr_t>(memory);
-    EXPECT_EQ(tarvu_permute_process(&parm), QX_OK);
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expect_call(parm, QX_OK, "");
   }
   munmap(memory, kBytes);
 }
@@ -295,8 +351,10 @@
   parm.in_line_ofs = 5;
   parm.out_line_ofs = 3;
   parm.in_addr = parm.out_addr = memory.address();
-  EXPECT_EQ(tarvu_permute_process(&parm), QX_OK);
-  EXPECT_EQ(Bytes(memory.data(), memory.data() + 9), (Bytes{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+  expect_call(parm, QX_OK, "");
+  EXPECT_EQ(memory.guard_damage(), "");
+  // The output ends after nine bytes, so the last four stay 9 to 12.
+  EXPECT_EQ(Bytes(memory.data(), memory.data() + 13), (Bytes{0, 1, 2, 5, 6, 7, 10, 11, 12, 9, 10, 11, 12}));
 }
 
 // Each 2-byte line is written where the next line will be read, so {0,1} repeats across the whole
@@ -307,7 +365,8 @@
   _NN_PERMUTE_PARM parm = dense_block({1, 1, 4, 2}, {0, 1, 2, 3});
   parm.in_addr = memory.address();
   parm.out_addr = memory.address() + 2;
-  EXPECT_EQ(tarvu_permute_process(&parm), QX_OK);
+  expect_call(parm, QX_OK, "");
+  EXPECT_EQ(memory.guard_damage(), "");
   EXPECT_EQ(Bytes(memory.data(), memory.data() + 10), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
@@ -336,22 +395,25 @@
     // The first order keeps each 2x2 item as it is; the second transposes each item, giving "acbd"
     // and "egfh".
     parm.in_batch_ofs = parm.out_batch_ofs = kFarItem;
-    EXPECT_EQ(tarvu_permute_process(&parm), QX_OK);
+    expect_call(parm, QX_OK, "");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), c.near);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + kFarItem, 4), c.far);
+    // The mapping starts as zeros, so the bytes next to the items are still zero if left alone.
+    EXPECT_EQ((Bytes{out[4], out[kFarItem - 1], out[kFarItem + 4]}), (Bytes{0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 4), "abcd");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in) + kFarItem, 4), "efgh");
   }
   munmap(in, kRange);
   munmap(out, kRange);
 }
 
-/// Expects the call to be refused with this line and to touch no tensor: both are unreadable.
+/// Expects the call to be refused with this line, to leave the block as it was and to touch no
+/// tensor: both are unreadable.
 void expect_refused(_NN_PERMUTE_PARM parm, const std::string &what, int type) {
   parm.in_addr = parm.out_addr = support::unreadable_address();
-  support::StdoutCapture capture;
-  const _QX_RESULT result = tarvu_permute_process(&parm);
-  EXPECT_EQ(capture.text(), "\033[1;31mERR:tarvu_permute_process() unsupported " + what + " type " +
-                                std::to_string(type) + "\r\n\033[0m");
-  EXPECT_EQ(result, QX_ERR_UNSUPPORTED);
+  expect_call(parm, QX_ERR_UNSUPPORTED,
+              "\033[1;31mERR:tarvu_permute_process() unsupported " + what + " type " + std::to_string(type) +
+                  "\r\n\033[0m");
 }
 
 // Where width moves, a 32-bit input reports type 4 whatever its sign bits, and a 24-bit or other
